The resolver tests give every non-empty host answer to a question about the name `f`. A built-in that came back with a fixed or shortened name could therefore go unnoticed. Other promises are also unchecked: that a repeated file stays a separate result, that each line is read with the partner in its own row, and that an error raised by the host reaches the caller unchanged. A partner column of the wrong type is not tried either. Please cover these cases, so that a regression in what callers rely on shows up here. The existing checks must stay.

The helper `which` in this test file sets up a recording host, answers with two string columns and one unrequested output, and then asks the resolver about `u"f"`. The name is written into the call, so every check that goes through the helper asks the same question. The expected built-in results in the table share that name too: a built-in is expected with path `f` because `f` is what was asked.

The contract is more general. For a built-in or a built-in method, the path of the result is the name that was looked up, and for a file it is the path the host reported. With a single one-letter name, the tests cannot tell a resolver that copies the whole name from one that keeps only its first character. The evaluation test does use a harder name, but the host answers it with empty columns, so that name never appears in a result.

The smallest remedy is to let the helper take the name as a third parameter with `u"f"` as its default. Existing calls with two arguments then keep their meaning and their expectations. I prefer this to a second helper, because the new one would repeat the whole host answer, including the third output that the resolver must ignore.

The table needs the same freedom, so `Case` gets a trailing `name` member that also defaults to `u"f"`. Placing it last means the existing rows, which give line, partner and result, still initialise correctly. The loop passes `test.name` on, and the failure message prints the name beside the line, because rows with an empty line would otherwise look alike when one fails.

The name with an embedded NUL and a lone surrogate is worth using twice: once for the argument sent to the host, and once for the path that comes back. I move it into a small function, `oddName`, together with the comment about its length. That avoids two copies of a literal whose length of 8 matters. The evaluation test then takes its `name` from there and checks what it checked before.

Four rows use the new member. For example, the line `signal.wave is a built-in method` with partner `table method`, asked as `signal.wave`, must give path `signal.wave` and type `ORVAKBuiltinMethod`. Through the present helper the same columns would be asked as `f`, and the path would be `f`, so the dotted name could not be expected at all. An empty line asked as `oddName()` must give all eight code units back with type `ORVAKBuiltin`.

The other two rows separate the name from the line. When the name is `/lib/f.vk` and the line is empty, the answer is still a built-in, because the type is decided by what the host reports and not by the look of the name. When the same name is answered with the line `/lib/g.vk`, the result is the file `/lib/g.vk`. A resolver that confused the two sources would fail one of these rows.

Order and repeats deserve a test of their own. The present check on columns of unequal length has a repeated third line, but that line has no partner and is dropped, so only two results remain and nothing shows whether repeats survive. With three partners, the lines `/2.vk`, `/1.vk`, `/2.vk` must give three results in that order. Merging would give two, and sorting would put `/1.vk` first.

Row pairing can be pinned in the same test. The rows of the table hold one line and one partner each, so they cannot catch a mix-up between rows. I use the line `wave is a built-in method` in the first and third rows, with the partners `table constructor` and `table method`. The first must be an `ORVAKBuiltin` and the third an `ORVAKBuiltinMethod`, with the file `/1.vk` between them. If the partners were read in reverse, the two types would swap and the comparison would fail.

For errors, the contract says that the host's own exception comes through unchanged. The current failure test only expects some `std::exception`, which a wrapped or replaced error would also satisfy. So the host answer rethrows a stored `std::exception_ptr`, and the test compares the caught pointer with it. Comparing pointers is stricter than comparing the type or the message, since a new exception with the same text would pass those. The test support code already relies on a rethrown exception keeping its identity, so the technique is not new here. It needs `<stdexcept>` for `std::runtime_error`.

The resolver has no state, so the same test then gives the host a good answer and asks the same object again, expecting `/1.vk` as an `ORVAKPath`. I do not count the recorded evaluations after a failing answer. Whether the recording host notes a question before or after it calls `answer` still has to be checked, and this test should not depend on it.

The list of malformed answers has a gap of its own. It tries a missing string as lines and as partners, but it tries a character array only as lines. I name that array `text` and use it in both positions, so that a partner column of another type must throw as well. Both columns have to be read as string arrays, and that conversion is documented to throw for another type, so the expectation should hold with the resolver as it stands. Finally, the comment at the top of the file should mention the asked name, the order and repeats, and the host's own error, since it summarises what the tests check.

@@ -3,7 +3,9 @@
  * the two string columns it answers, lines and their partners, into typed results. The tests check
  * that each question makes exactly one evaluation with the expected settings and argument. They
  * check how each line and partner pair is classified and how pairs are formed when the columns
- * differ in length. They also check that malformed answers make the resolver throw.
+ * differ in length. They check that a built-in carries the name asked for, and that the order and
+ * the repeats of the host are kept. They also check that malformed answers make the resolver throw
+ * and that an error of the host itself comes through unchanged.
  */
 #include "tessgen/kelwhich/ORVAKWhichResolver.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace tessgen::test {
 namespace {
@@ -22,19 +25,23 @@
 using standalone::makeCharArray;
 using standalone::makeStringColumn;
 
+// Length 8 keeps the embedded NUL and the lone surrogate, so the name must be passed by length, not
+// up to a terminator.
+std::u16string oddName() {
+    return {u"a \0\xD800 name", 8};
+}
+
 // The host also answers a third output that was not asked for, which the resolver must ignore.
-Results which(const Texts& lines, const Texts& partners) {
+Results which(const Texts& lines, const Texts& partners, const std::u16string& name = u"f") {
     RecordingHost::reset().answer = [&](const auto&) -> std::vector<Array> {
         return {makeStringColumn({lines.begin(), lines.end()}), makeStringColumn({partners.begin(), partners.end()}),
                 makeCharArray(u"more than was asked for")};
     };
-    return kelwhich::ORVAKWhichResolver().which(u"f");
+    return kelwhich::ORVAKWhichResolver().which(name);
 }
 
 TEST(ORVAKWhichResolver, EvaluatesOneHostFunctionPerQuestion) {
-    // Length 8 keeps the embedded NUL and the lone surrogate, so the name must be passed by
-    // length, not up to a terminator.
-    const std::u16string name(u"a \0\xD800 name", 8);
+    const std::u16string name = oddName();
     auto& host = RecordingHost::reset();
     host.answer = [](const auto&) -> std::vector<Array> { return {makeStringColumn({}), makeStringColumn({})}; };
     const kelwhich::ORVAKWhichResolver resolver;
@@ -58,6 +65,7 @@
         std::u16string line;
         std::u16string partner;
         WhichResult result;
+        std::u16string name = u"f"; // the name asked for
     };
     const WhichResult function{u"f", Type::ORVAKBuiltin};
     const WhichResult method{u"f", Type::ORVAKBuiltinMethod};
@@ -80,9 +88,16 @@
         {u"f Method", u"", function},
         {u"method", u"", function},
         {u"f constructor", u"table method", function},
+        // The path of a built-in is the name asked for, whole, even when that name looks like a
+        // path. The path of a file is its line, not the name.
+        {u"signal.wave is a built-in method", u"table method", {u"signal.wave", Type::ORVAKBuiltinMethod}, u"signal.wave"},
+        {u"", u"", {oddName(), Type::ORVAKBuiltin}, oddName()},
+        {u"", u"", {u"/lib/f.vk", Type::ORVAKBuiltin}, u"/lib/f.vk"},
+        {u"/lib/g.vk", u"", {u"/lib/g.vk", Type::ORVAKPath}, u"/lib/f.vk"},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(which({test.line}, {test.partner}), Results{test.result}) << testing::PrintToString(test.line);
+        EXPECT_EQ(which({test.line}, {test.partner}, test.name), Results{test.result})
+            << testing::PrintToString(test.line) << " for " << testing::PrintToString(test.name);
     }
     // Only as many pairs as the shorter column are read. Here the third line has no partner and is
     // dropped, so two results remain.
@@ -91,6 +106,38 @@
     // An empty partner column gives no results, and an extra partner beyond the lines is ignored.
     EXPECT_EQ(which({u"/1.vk"}, {}), Results());
     EXPECT_EQ(which({u"/1.vk"}, {u"", u"of none"}), (Results{{u"/1.vk", Type::ORVAKPath}}));
+}
+
+TEST(ORVAKWhichResolver, KeepsTheOrderAndTheRepeatsOfTheHost) {
+    // Every line has a partner here, so the repeated path is a result of its own.
+    EXPECT_EQ(which({u"/2.vk", u"/1.vk", u"/2.vk"}, {u"", u"", u""}),
+              (Results{{u"/2.vk", Type::ORVAKPath}, {u"/1.vk", Type::ORVAKPath}, {u"/2.vk", Type::ORVAKPath}}));
+    // The first and the last line are equal, so only the partner in its own row gives each its type.
+    const std::u16string line = u"wave is a built-in method";
+    EXPECT_EQ(which({line, u"/1.vk", line}, {u"table constructor", u"", u"table method"}, u"wave"),
+              (Results{{u"wave", Type::ORVAKBuiltin},
+                       {u"/1.vk", Type::ORVAKPath},
+                       {u"wave", Type::ORVAKBuiltinMethod}}));
+}
+
+TEST(ORVAKWhichResolver, PassesOnTheErrorOfTheHostUnchanged) {
+    auto& host = RecordingHost::reset();
+    const auto raised = std::make_exception_ptr(std::runtime_error("raised by the host"));
+    host.answer = [&](const auto&) -> std::vector<Array> { std::rethrow_exception(raised); };
+    const kelwhich::ORVAKWhichResolver resolver;
+    std::exception_ptr caught;
+    try {
+        static_cast<void>(resolver.which(u"f"));
+    } catch (...) {
+        caught = std::current_exception();
+    }
+    // The very object that the host threw, neither wrapped nor replaced.
+    EXPECT_TRUE(caught == raised);
+    // Nothing of the failed call is kept: the same resolver reads the next answer.
+    host.answer = [](const auto&) -> std::vector<Array> {
+        return {makeStringColumn({u"/1.vk"}), makeStringColumn({u""})};
+    };
+    EXPECT_EQ(resolver.which(u"f"), (Results{{u"/1.vk", Type::ORVAKPath}}));
 }
 
 TEST(ORVAKWhichResolver, FailsWhenTheHostAnswersSomethingElse) {
@@ -103,9 +150,9 @@
     const std::vector<Optional> elements = {u"/1.vk", std::nullopt};
     const auto missing = foundation::orvakdata::ArrayFactory().createArray({2, 1}, elements.begin(), elements.end());
     const auto one = makeStringColumn({u"/1.vk"});
-    // A missing string as lines, a missing string as partners, and a char array instead of a
-    // string column.
-    for (const auto& outputs : {std::vector<Array>{missing, one}, {one, missing}, {makeCharArray(u"/1.vk"), one}}) {
+    const auto text = makeCharArray(u"/1.vk");
+    // A missing string and a char array, each once as lines and once as partners.
+    for (const auto& outputs : {std::vector<Array>{missing, one}, {one, missing}, {text, one}, {one, text}}) {
         host.answer = [&](const auto&) { return outputs; };
         EXPECT_THROW(resolver.which(u"f"), std::exception);
     }
